On the calibration screen, a long gauge ring or gain calibration name runs past the right edge of the Set-Up Settings frame and over whatever lies beside it. Such a name should stay inside the frame and visibly show that it is cut short; names that fit should look as they do now.

PaintTexts draws visit_.members.ringName and visit_.members.gainName with PutText, left-aligned at l.setupValueX. PutText gets a starting point but no width, and nothing around these calls compares the text with l.setupFrame.right. Names are free text, so their length is probably not tied to the layout, and the heading font is bold, which makes them wider still. The frame is only an outline, so it does not hold the text back either.

I want to measure the name and shorten it before drawing. TextWidth from graph_text.h already measures a string in a given font, so a small helper can drop characters from the end until the remainder plus "..." fits. Dc::DrawText takes a rectangle, but its description promises word wrapping, not clipping, and a wrapped name would run into the next row. A smaller font would make the two values look different from each other for no evident reason. The dots also tell the user that the name continues, which plain clipping would not. The limit is 4 pixels short of the frame's right edge, so the text does not touch the line.

Suppose setupValueX is 500, the frame's right edge is 604 and each character is 10 pixels wide. "Ring-2024-Left" is 140 pixels wide, so today it ends at 640, 36 pixels outside the frame. With the limit, 100 pixels are available and the screen shows "Ring-20...", which ends at 600. "Ring-A" needs 60 pixels and is returned untouched.

The strings are UTF-8, so a character must be removed with all its bytes; otherwise a name ending in "µ" could leave half a character in front of the dots. If not even one character fits, only the dots remain and the loop still ends. Only the drawn text is shortened, and the names in members stay whole for the procedures. A test should pin down a fitting name drawn unchanged, a long name ending in "..." within the frame, and a cut that falls on a multi-byte character.

@@ -44,6 +44,20 @@
     dc.SetPen(Pen{PenStyle::Solid, 1, kLines});
     dc.SetBrush(Brush{true, {}});
     dc.Rectangle(frame);
+}
+
+// The text as it fits into `width` pixels: whole when there is room, else its start and "...".
+std::string FitText(Dc& dc, const Font& font, const std::string& text, int width) {
+    if (TextWidth(dc, font, text) <= width) return text;
+    std::string kept = text;
+    while (!kept.empty()) {
+        // A UTF-8 character goes as a whole: its continuation bytes, then its first byte.
+        while (kept.size() > 1 && (static_cast<unsigned char>(kept.back()) & 0xC0) == 0x80)
+            kept.pop_back();
+        kept.pop_back();
+        if (TextWidth(dc, font, kept + "...") <= width) break;
+    }
+    return kept + "...";
 }
 
 Rect Around(Point c, int radius) {
@@ -135,10 +149,14 @@
     Frame(dc, l.setupFrame);
     const int x = l.setupLabelX;
     PutText(dc, heading, kLines, kLeft, x, l.setupRows[0], "Set-Up Settings");
+    // The names can be of any length; they end 4 pixels before the frame's right edge.
+    const int nameWidth = l.setupFrame.right - 4 - l.setupValueX;
     PutText(dc, text, kLines, kLeft, x, l.setupRows[1], "Gauge Ring:");
-    PutText(dc, heading, kValues, kLeft, l.setupValueX, l.setupRows[1], visit_.members.ringName);
+    PutText(dc, heading, kValues, kLeft, l.setupValueX, l.setupRows[1],
+            FitText(dc, heading, visit_.members.ringName, nameWidth));
     PutText(dc, text, kLines, kLeft, x, l.setupRows[2], "Gain Calibration:");
-    PutText(dc, heading, kValues, kLeft, l.setupValueX, l.setupRows[2], visit_.members.gainName);
+    PutText(dc, heading, kValues, kLeft, l.setupValueX, l.setupRows[2],
+            FitText(dc, heading, visit_.members.gainName, nameWidth));
     PutText(dc, text, kLines, kLeft, x, l.setupRows[3], "Gauge Orientation:");
     // The note depends on the set-up's orientation, whereas the picture shows the one used for
     // calibrating.
